The accounts tests only build the model the way the window does. Two other supported ways of running it have no coverage: a headless run, which must read the saved sign-in client but leave the settings and keychain as they were, and a run that leaves the client secret unread until something asks for it. A regression in either could rewrite a user's stored credentials or sign in with the wrong client. Please cover loading and editing the client in a headless run, and loading, legacy secret migration and sign-in when the secret is read on demand.

AppModel::Environment carries two switches that change how the accounts side behaves. One is headless, whose comment promises that settings and keychain are read but never written. The other is loadClientAtCreation, which, when off, keeps the model away from the keychain until something asks for the client. The accounts tests build the model with both at their defaults, so neither promise is pinned here.

The gap matters because both switches concern credentials. If a headless run moved an older version's secret into the keychain, it would write storage that a running window owns. If a sign-in started before the keychain had answered, and used the bundled secret that stands in until then, it would present the wrong client to Google. Neither mistake would show up in tests that always wait for the load in an ordinary run.

The existing helper loadedModel() waits for clientLoaded, which suits a headless run because that run still reads the secret at creation. It does not suit a run with loadClientAtCreation off: nothing starts the read, so the helper would use up its timeout and warn. I therefore want two small helpers beside it. headlessModel() sets headless and goes through loadedModel(), while unaskedModel() switches the early read off and returns the model straight from its constructor.

I considered giving loadedModel() a mode parameter, or making it call ensureClientLoaded() itself. The first would make its name untrue for one mode. The second would hide the very state I want to inspect, namely the time before anyone has asked. Separate helpers keep every present call as it is, and the environment can still be adjusted by the caller, for instance to add a bundled secret.

For the headless migration I use two rows. In both, the settings hold the ID typed.apps and the old secret legacy-secret. In the first row the keychain is empty, and in the second it holds keychain-secret. After loading, the keychain must hold exactly what it held before, so std::nullopt in the first row and keychain-secret in the second, and the settings must still hold legacy-secret in both.

In the second row I also check that the client carries keychain-secret, since the keychain is read in a headless run too. In the first row I leave the client's secret unchecked. The header says that the old secret is not moved, but it does not say in so many words whether a headless run uses it. The comment in the test says that this row concerns storage only.

Editing deserves its own headless case, because setClient() is the public call that normally persists. The test stores the fixture's client, opens a headless model, confirms that it reads that client, and then sets new.apps with new-secret. In an ordinary run the settings would hold new.apps at once. In the headless run they must still hold stored.apps.googleusercontent.com.

A keychain write would finish later than setClient() returns, so an immediate look proves little. I open an ordinary model afterwards and wait for its load, which turns the event loop and also shows what the next window would see. It must read back the stored client, and the keychain must still hold GOCSPX-stored. This is not an absolute proof against an arbitrarily late write, but it avoids a fixed sleep. I do not assert what the headless model itself reports after the edit, because the promise concerns storage.

For the read on demand, the first case stores the client and adds a different bundled secret. Before anyone asks, the model must report that it is not loaded and is pending, and its client must pair the stored ID with bundled-secret. I read the keychain from the test first, because that gives the event loop a chance to deliver a load that wrongly began at creation. The clientLoaded spy must still be empty at that point.

The same case then calls ensureClientLoaded() twice. The header says that it starts the read unless one has already begun, so the spy should count one signal, and the client should become the stored one with GOCSPX-stored. Calling it twice costs one line and covers the guard against a second read. The matching positive checks belong in clientLoading(), where a model that has finished loading should be loaded and no longer pending in every row.

The migration needs a deferred case as well. With typed.apps and legacy-secret in the settings, the keychain must stay empty and the old value must stay put until the client is requested. I request it through loadedClient(), since that is what code needing the real client awaits. It must return both values, after which the secret is in the keychain and gone from the settings. I leave the bundled secret out of this case so that it tests only the timing of the move.

Sign-in is where the stand-in would do real harm. serveSignIn() answers by a script that does not compare the client with a known one, so it would probably accept bundled-secret just as well. The fake OAuth endpoints are strict once a client is registered and consent is served: they refuse a wrong secret. With those, a sign-in that used bundled-secret would fail, while one that waits for GOCSPX-stored adds ops@example.com to the accounts and leaves no error.

The opposite outcome is a sign-in with nothing stored at all. signInWithoutClient() currently covers it only after the load has ended. I turn it into two rows, one that waits for the load and one that signs in before anything has asked for the client. Both expect the same message about no Google sign-in client being set up, and both expect no opened page, so the existing checks stay as they are and gain a second starting state.

I leave signing out in a headless run alone. How far that call reaches into the keychain depends on GoogleAuth, and its header describes the no-write switch only for a grant that Google has revoked, so an expectation there would be a guess. The fixture already removes the client secret when it is destroyed, so the new cases need no cleanup for it. The opening comment of the tests should mention the two run modes, because readers learn there how a model is obtained.

@@ -4,6 +4,10 @@
  * fixture first, because the model reads them while it loads, then get a model from loadedModel()
  * and check both its state and what reached storage. Settings are compared directly, while results
  * that arrive through the event loop are polled with the QTRY macros.
+ *
+ * Two ways of running differ from the window's and have helpers of their own: headlessModel() reads
+ * storage but must never write it, and unaskedModel() leaves the keychain alone until something
+ * asks for the client.
  */
 #include "ModelFixture.h"
 
@@ -36,6 +40,29 @@
         if (!loaded.wait(10000))
             qWarning("the client secret never loaded");
         return model;
+    }
+
+    // A run beside the window. It still reads the client at creation, so it can be waited for.
+    std::unique_ptr<AppModel> headlessModel()
+    {
+        auto env = f->environment();
+        env.headless = true;
+        return loadedModel(std::move(env));
+    }
+
+    // Not waited for: without the read at creation, clientLoaded comes only after a request.
+    std::unique_ptr<AppModel> unaskedModel(AppModel::Environment env)
+    {
+        env.loadClientAtCreation = false;
+        return std::make_unique<AppModel>(std::move(env));
+    }
+
+    // The fixture's client as an earlier run keeps it: the ID in settings, the secret in the
+    // keychain.
+    void storeClient()
+    {
+        f->settings()->setValue("oauthClientID", f->storedClient.id);
+        awaitTask(f->keychain.set(f->storedClient.secret, AccountsModel::clientSecretAccount));
     }
 
 private Q_SLOTS:
@@ -75,6 +102,8 @@
         const auto model = loadedModel(env);
         QCOMPARE(model->accounts()->client().id, expectedID);
         QCOMPARE(model->accounts()->client().secret, QStringLiteral("bundled-secret"));
+        QVERIFY(model->accounts()->isClientLoaded());
+        QVERIFY(!model->accounts()->isClientPending());
         // Loading writes nothing.
         QCOMPARE(f->settings()->value("oauthClientID"), storedID);
         QCOMPARE(awaitTask(f->keychain.read(AccountsModel::clientSecretAccount)), std::nullopt);
@@ -93,6 +122,33 @@
         QVERIFY(!f->settings()->contains("oauthClientSecret"));
     }
 
+    void headlessRunMovesNoSecret_data()
+    {
+        // An invalid QVariant means the keychain holds no secret.
+        QTest::addColumn<QVariant>("keychainSecret");
+        QTest::newRow("only in the settings") << QVariant();
+        QTest::newRow("in both places") << QVariant("keychain-secret");
+    }
+
+    void headlessRunMovesNoSecret()
+    {
+        QFETCH(QVariant, keychainSecret);
+        std::optional<QString> kept;
+        if (keychainSecret.isValid()) {
+            kept = keychainSecret.toString();
+            awaitTask(f->keychain.set(*kept, AccountsModel::clientSecretAccount));
+        }
+        f->settings()->setValue("oauthClientID", "typed.apps");
+        f->settings()->setValue("oauthClientSecret", "legacy-secret");
+        const auto model = headlessModel();
+        QCOMPARE(model->accounts()->client().id, QStringLiteral("typed.apps"));
+        // Without a keychain secret the row is about storage only.
+        if (kept)
+            QCOMPARE(model->accounts()->client().secret, *kept);
+        QCOMPARE(awaitTask(f->keychain.read(AccountsModel::clientSecretAccount)), kept);
+        QCOMPARE(f->settings()->value("oauthClientSecret").toString(), QStringLiteral("legacy-secret"));
+    }
+
     // With a secret in both places the settings copy is ignored, yet still removed.
     void keychainSecretWinsOverTheLegacyOne()
     {
@@ -100,6 +156,43 @@
         f->settings()->setValue("oauthClientSecret", "stale-secret");
         const auto model = loadedModel(f->environment());
         QCOMPARE(model->accounts()->client().secret, QStringLiteral("keychain-secret"));
+        QVERIFY(!f->settings()->contains("oauthClientSecret"));
+    }
+
+    void clientIsReadOnceAskedFor()
+    {
+        storeClient();
+        auto env = f->environment();
+        env.bundledClientSecret = QStringLiteral("bundled-secret");
+        const auto model = unaskedModel(env);
+        QSignalSpy loaded(model->accounts(), &AccountsModel::clientLoaded);
+        // This read turns the event loop, so a load wrongly begun at creation can show itself.
+        QCOMPARE(awaitTask(f->keychain.read(AccountsModel::clientSecretAccount)),
+            std::optional<QString>(f->storedClient.secret));
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!model->accounts()->isClientLoaded());
+        QVERIFY(model->accounts()->isClientPending());
+        // The bundled secret stands in until the keychain has answered.
+        QCOMPARE(model->accounts()->client(), (OAuthClient{f->storedClient.id, "bundled-secret"}));
+        // The second call finds the read already begun.
+        model->accounts()->ensureClientLoaded();
+        model->accounts()->ensureClientLoaded();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(model->accounts()->client(), f->storedClient);
+        QVERIFY(!model->accounts()->isClientPending());
+    }
+
+    void legacySecretMovesOnceAskedFor()
+    {
+        f->settings()->setValue("oauthClientID", "typed.apps");
+        f->settings()->setValue("oauthClientSecret", "legacy-secret");
+        const auto model = unaskedModel(f->environment());
+        QCOMPARE(awaitTask(f->keychain.read(AccountsModel::clientSecretAccount)), std::nullopt);
+        QVERIFY(f->settings()->contains("oauthClientSecret"));
+        QCOMPARE(awaitTask(AccountsModel::loadedClient(model->accounts())),
+            (OAuthClient{"typed.apps", "legacy-secret"}));
+        QCOMPARE(
+            awaitTask(f->keychain.read(AccountsModel::clientSecretAccount)), std::optional<QString>("legacy-secret"));
         QVERIFY(!f->settings()->contains("oauthClientSecret"));
     }
 
@@ -122,6 +215,20 @@
         QCOMPARE(again->accounts()->client(), (OAuthClient{"new.apps", "new-secret"}));
     }
 
+    void headlessEditPersistsNothing()
+    {
+        storeClient();
+        const auto model = headlessModel();
+        QCOMPARE(model->accounts()->client(), f->storedClient);
+        model->accounts()->setClient({QStringLiteral("new.apps"), QStringLiteral("new-secret")});
+        QCOMPARE(f->settings()->value("oauthClientID").toString(), f->storedClient.id);
+        // A keychain write would finish later; loading another model gives it the time to.
+        const auto again = loadedModel(f->environment());
+        QCOMPARE(again->accounts()->client(), f->storedClient);
+        QCOMPARE(awaitTask(f->keychain.read(AccountsModel::clientSecretAccount)),
+            std::optional<QString>(f->storedClient.secret));
+    }
+
     void signInAddsTheAccountOnce()
     {
         f->serveSignIn(account);
@@ -146,6 +253,21 @@
         QCOMPARE(model->accounts()->signInError(), std::nullopt);
     }
 
+    void signInWaitsForTheStoredClient()
+    {
+        storeClient();
+        // With a registered client the fake Google refuses any other secret, so a sign-in with the
+        // bundled stand-in would fail.
+        f->google.oauth().registerClient(f->storedClient.id, f->storedClient.secret);
+        f->google.oauth().serveConsent(account);
+        auto env = f->environment();
+        env.bundledClientSecret = QStringLiteral("bundled-secret");
+        const auto model = unaskedModel(env);
+        model->accounts()->signIn();
+        QTRY_COMPARE(model->accounts()->accounts(), QStringList{account});
+        QCOMPARE(model->accounts()->signInError(), std::nullopt);
+    }
+
     void failedSignIns_data()
     {
         QTest::addColumn<QString>("consentError");
@@ -174,9 +296,18 @@
         QVERIFY(model->accounts()->accounts().isEmpty());
     }
 
+    void signInWithoutClient_data()
+    {
+        QTest::addColumn<bool>("readAtCreation");
+        QTest::newRow("client already read") << true;
+        QTest::newRow("client not asked for yet") << false;
+    }
+
     void signInWithoutClient()
     {
-        const auto model = loadedModel(f->environment());
+        QFETCH(bool, readAtCreation);
+        const auto env = f->environment();
+        const auto model = readAtCreation ? loadedModel(env) : unaskedModel(env);
         model->accounts()->signIn();
         QTRY_COMPARE(model->accounts()->signInError(),
             QStringLiteral("No Google sign-in client is set up. Add one in Settings."));
